Each case of the grid benchmark moves the grid and then paints it, but its time, its engine calls per row and its record reads per row cover both together. When a number grows, nobody can tell whether the move or the paint is to blame.

Report time per row and engine calls per row separately for moving and for painting in every case. The closing listing should show each export on its own line with both shares. The existing call and read totals per row must stay, setup work must stay out of the numbers, and builds without call counting should still get the split times.

Every case here does the same two things per step: it moves the grid, through `GotoRecord` or `EvCommand(CM_GRIDNEXTPAGE)`, and then it calls `f.Paint()`. The measurement does not follow that structure. `CallCounter` takes one snapshot when it is constructed and another in `Stop`, and everything between them that is not paused ends up in a single number per export. The time has the same problem, because the benchmark's clock covers the move and the paint together.

That matters because the two operations have different reasons to be slow. The grid keeps a buffer of rows that it rebuilds as the data source moves, so I expect most record reads to belong to the move. The paint should mostly draw buffered texts, but the grid also fits columns after painting and places a current control, so it may well make engine calls of its own. With `calls/row` and `reads/row` as the only totals, a regression in the paint looks exactly like a regression in the move.

Take an export whose counter stands at 500 before a move, at 512 after the move and at 513 after the paint, in a step that scrolls one row. The present code only subtracts the first value from the last, so this step adds 13 to the export's figure. With separate accounting the same step adds 12 to the move and 1 to the paint, and their sum is still 13. The total stays comparable, and the one call made while painting becomes visible.

The smallest extension would be more `Pause` and `Resume` calls around each operation, or a second `CallCounter` for the paint. I don't like either. `Pause` and `Resume` describe what to leave out, so each half would have to be expressed by excluding the other, and a forgotten `Resume` would silently skew the result. I prefer to name what is measured: a meter with a `Run` function that takes the half and the work as a lambda. Whatever is not passed to `Run` is not measured.

This also simplifies the setup. `Step` and `PageDown` currently need `counter.Pause()` and `counter.Resume()` next to `state.PauseTiming()` and `state.ResumeTiming()`, and the meter has to carry `paused_` and `skipped_` for them. With `Run`, the initial `GotoRecord`, the `MoveRecordBy` to the edge row and the first paint are simply called directly, so they never enter the tallies. The benchmark's own pause and resume have to stay, because they still control its clock.

The frequency of the bookkeeping changes as well. Today snapshots are taken at most twice per iteration, always outside the timed part. Now there is bookkeeping around each move and each paint, and in `Step` that means 1,000 times two per iteration, inside the benchmark's timing. `CallSnapshot` builds a fresh vector with `push_back` each time, which is a poor fit for that place. Calling `PauseTiming` around every half would be worse, since it has a noticeable cost of its own.

So I drop the snapshots and tally in place. Before the work, `Run` subtracts each export's counter from the tally of that half, and after the work it adds the counter back. The tallies are `uint64_t`, so the intermediate value may wrap, and that is well defined. For the example above, a tally of 0 minus 500 wraps to a huge number, and adding 512 gives exactly 12. Nothing is allocated after the constructor has sized the two vectors. `CallSnapshot` then has no user, and I remove it so that the compiler does not warn about an unused function.

For the time I read `std::chrono::steady_clock` directly around the work, inside the two tally loops. The figures of the halves therefore do not contain the bookkeeping. The benchmark's own `Time` column and `per_step` do contain it, because the loops run while its clock is running. I expect this to be small next to rendering a 1200x600 grid, but it does mean that the two halves add up to slightly less than the whole, so the comment on the meter should say so.

The times are accumulated as `std::chrono::duration<double>`, which counts seconds, and they are divided by the same row count that the calls use. The counters are plain values in seconds, so the console shows them with its usual scaling suffix. I name them `move_s/row` and `paint_s/row`, and the call shares `move_calls/row` and `paint_calls/row`. The names `calls/row` and `reads/row` stay, so anyone comparing saved results still finds the totals under the same keys.

A build without `ZEM_GRID_COUNTS` has an empty export list, and `Stop` returns early in that case. The time split does not depend on counting, so it has to be set before that return. The tally vectors are then empty and both loops in `Run` do nothing. `gPerRow` stays empty as it does now, so no listing follows the runs in such a build.

The totals should keep their meaning, so I check what falls outside `Run` but was counted before. In `FillAfterJump` that is the computation of the target and `GetLineCount`, and in `Step` it is `GetCurrentRow`. The grid's header defines both as inline accessors, so neither makes an engine call. `PageDown` evaluates `GetVisibleRows` as an argument of `Stop`, while the old counter was still running. That is a geometry query and probably reaches no export either. Apart from rounding in the last digits, the totals should therefore be unchanged.

The listing after the runs has to change shape. It now prints all exports of a case on one long line, each with one number, and two numbers per export in that form would be hard to read. I store an array of two values per export in `gPerRow` and print one line per export with a column for each half. An export is left out only when both of its shares are zero, which matches the present rule of skipping a zero total. `table.clear()` stays necessary, because `FillAfterJump` has no fixed iteration count and the library may run it several times before it settles.

One limit remains. The split follows the calls the benchmark makes, not the grid's internals. If a move repaints something synchronously, that work counts as moving, and if a paint triggers reads, those count as painting. For this purpose I think that is the right attribution, because it answers which of the two operations costs the time and the calls.

There is no test to extend, as this is the benchmark itself, but a few things are worth checking on a counted build. For each case `move_calls/row` plus `paint_calls/row` should equal `calls/row`, and the columns of the listing should add up to the same two figures within their rounding. `calls/row` and `reads/row` should match the values from before the change. On an uncounted build the two time counters should appear and the call counters should not.

@@ -6,11 +6,15 @@
 // times each case counts the engine calls the program makes (every export
 // goes through a counting jump, see CMakeLists.txt) and the record reads
 // among them (the moves: first, last, step, go to number, go to mark), per
-// row scrolled or filled; a table of the calls per row follows the runs.
+// row scrolled or filled. The times and the calls are also given apart for
+// the two halves of a step, moving the grid and painting it; a table of the
+// calls per row, by export and half, follows the runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +73,6 @@
   };
   return exports;
 }
-std::vector<uint64_t> CallSnapshot() {
-  std::vector<uint64_t> calls;
-  for (const CountedExport& e : CountedExports()) calls.push_back(*e.calls);
-  return calls;
-}
 // The exports that read a record: every move reads the one it reaches.
 bool ReadsARecord(const char* name) {
   for (const char* move :
@@ -82,40 +81,65 @@
   return false;
 }
 
-// The calls per row of each case, by export, for the table after the runs.
-std::map<std::string, std::map<std::string, double>> gPerRow;
-
-// Counts the calls from here to Stop and sets the case's counters: engine
-// calls and record reads per row.
-class CallCounter {
+// The two halves of a step: moving the grid to other records, and painting
+// what it then shows.
+enum Half { kMoving, kPainting, kHalves };
+
+// The calls per row of each case, by export and half, for the table after
+// the runs.
+using CallsPerRow = std::array<double, kHalves>;
+std::map<std::string, std::map<std::string, CallsPerRow>> gPerRow;
+
+// Measures the work given to Run, apart for each half, and sets the case's
+// counters: engine calls and record reads per row, and the time and the
+// calls per row of each half. Work done outside Run is not measured. The
+// times of the halves leave out the counting itself, which the benchmark's
+// own time contains.
+class HalfMeter {
  public:
-  CallCounter() : start_(CallSnapshot()) {}
-  void Pause() { paused_ = CallSnapshot(); }
-  void Resume() {
-    std::vector<uint64_t> now = CallSnapshot();
-    for (size_t i = 0; i < now.size(); i++) skipped_[i] += now[i] - paused_[i];
+  HalfMeter() {
+    for (std::vector<uint64_t>& calls : calls_) calls.resize(CountedExports().size());
+  }
+  template <typename Work>
+  void Run(Half half, Work work) {
+    const std::vector<CountedExport>& exports = CountedExports();
+    std::vector<uint64_t>& calls = calls_[half];
+    // The difference may wrap in between; the sum after the work is right.
+    for (size_t i = 0; i < calls.size(); i++) calls[i] -= *exports[i].calls;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    work();
+    seconds_[half] += std::chrono::steady_clock::now() - start;
+    for (size_t i = 0; i < calls.size(); i++) calls[i] += *exports[i].calls;
   }
   void Stop(benchmark::State& state, const char* name, double rows) {
-    if (CountedExports().empty()) return;
-    std::vector<uint64_t> end = CallSnapshot();
-    double calls = 0, reads = 0;
-    std::map<std::string, double>& table = gPerRow[name];
+    state.counters["move_s/row"] = seconds_[kMoving].count() / rows;
+    state.counters["paint_s/row"] = seconds_[kPainting].count() / rows;
+    const std::vector<CountedExport>& exports = CountedExports();
+    if (exports.empty()) return;
+    CallsPerRow calls = {};
+    double reads = 0;
+    std::map<std::string, CallsPerRow>& table = gPerRow[name];
     table.clear();
-    for (size_t i = 0; i < end.size(); i++) {
-      double n = double(end[i] - start_[i] - skipped_[i]) / rows;
-      if (n == 0) continue;
-      calls += n;
-      if (ReadsARecord(CountedExports()[i].name)) reads += n;
-      table[CountedExports()[i].name] = n;
+    for (size_t i = 0; i < exports.size(); i++) {
+      CallsPerRow n = {};
+      for (int half = 0; half < kHalves; half++) {
+        n[half] = double(calls_[half][i]) / rows;
+        calls[half] += n[half];
+      }
+      double both = n[kMoving] + n[kPainting];
+      if (both == 0) continue;
+      if (ReadsARecord(exports[i].name)) reads += both;
+      table[exports[i].name] = n;
     }
-    state.counters["calls/row"] = calls;
+    state.counters["calls/row"] = calls[kMoving] + calls[kPainting];
     state.counters["reads/row"] = reads;
+    state.counters["move_calls/row"] = calls[kMoving];
+    state.counters["paint_calls/row"] = calls[kPainting];
   }
 
  private:
-  std::vector<uint64_t> start_;
-  std::vector<uint64_t> paused_;
-  std::vector<uint64_t> skipped_ = std::vector<uint64_t>(CountedExports().size());
+  std::array<std::vector<uint64_t>, kHalves> calls_;
+  std::array<std::chrono::duration<double>, kHalves> seconds_ = {};
 };
 
 struct Column {
@@ -200,43 +224,41 @@
 void FillAfterJump(benchmark::State& state) {
   Fixture& f = *gFixture;
   int32_t target = 1;
-  CallCounter counter;
+  HalfMeter meter;
   for (auto _ : state) {
     // Each target lies far from the rows of the one before.
     target = int32_t((target + 37717) % kRecords) + 1;
-    f.grid->GotoRecord(target);
-    f.Paint();
+    meter.Run(kMoving, [&] { f.grid->GotoRecord(target); });
+    meter.Run(kPainting, [&] { f.Paint(); });
     benchmark::DoNotOptimize(f.grid->GetLineCount());
   }
   state.counters["rows"] = f.grid->GetLineCount();
-  counter.Stop(state, "FillAfterJump", double(state.iterations()) * f.grid->GetLineCount());
+  meter.Stop(state, "FillAfterJump", double(state.iterations()) * f.grid->GetLineCount());
 }
 
 // Steps one record at a time from the record at the edge of the rows: each
 // step scrolls the rows by one.
 void Step(benchmark::State& state, const char* name, int32_t start, int32_t move) {
   Fixture& f = *gFixture;
-  CallCounter counter;
+  HalfMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
-    counter.Pause();
     f.grid->GotoRecord(start);
     // At the last visible row (down) or the first (up).
     int32_t edge = move == kMoveNext ? f.grid->GetVisibleRows() - 1 : 0;
     f.grid->MoveRecordBy(edge - f.grid->GetCurrentRow());
     f.Paint();
-    counter.Resume();
     state.ResumeTiming();
     for (int i = 0; i < kSteps; i++) {
-      f.grid->GotoRecord(move);
-      f.Paint();
+      meter.Run(kMoving, [&] { f.grid->GotoRecord(move); });
+      meter.Run(kPainting, [&] { f.Paint(); });
     }
     benchmark::DoNotOptimize(f.grid->GetCurrentRow());
   }
   // The time of one step (seconds).
   state.counters["per_step"] = benchmark::Counter(
       double(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  counter.Stop(state, name, double(state.iterations()) * kSteps);
+  meter.Stop(state, name, double(state.iterations()) * kSteps);
 }
 
 void StepDown(benchmark::State& state) {
@@ -251,20 +273,18 @@
 // are visible.
 void PageDown(benchmark::State& state) {
   Fixture& f = *gFixture;
-  CallCounter counter;
+  HalfMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
-    counter.Pause();
     f.grid->GotoRecord(kMoveFirst);
     f.Paint();
-    counter.Resume();
     state.ResumeTiming();
     for (int i = 0; i < kPages; i++) {
-      f.grid->EvCommand(CM_GRIDNEXTPAGE);
-      f.Paint();
+      meter.Run(kMoving, [&] { f.grid->EvCommand(CM_GRIDNEXTPAGE); });
+      meter.Run(kPainting, [&] { f.Paint(); });
     }
   }
-  counter.Stop(state, "PageDown", double(state.iterations()) * kPages * f.grid->GetVisibleRows());
+  meter.Stop(state, "PageDown", double(state.iterations()) * kPages * f.grid->GetVisibleRows());
 }
 
 BENCHMARK(FillAfterJump)->Unit(benchmark::kMicrosecond);
@@ -289,11 +309,12 @@
       fixture.image.height());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The engine calls per row of each case, by export.
+  // The engine calls per row of each case, by export and half.
   for (const auto& [name, table] : gPerRow) {
-    std::printf("%s, engine calls per row:", name.c_str());
-    for (const auto& [call, n] : table) std::printf(" %s %.2f", call.c_str(), n);
-    std::printf("\n");
+    std::printf("%s, engine calls per row:\n", name.c_str());
+    std::printf("  %-32s %8s %8s\n", "", "move", "paint");
+    for (const auto& [call, n] : table)
+      std::printf("  %-32s %8.2f %8.2f\n", call.c_str(), n[kMoving], n[kPainting]);
   }
   gFixture = nullptr;
   return 0;
